The inventory, exit and transfer list builds can hand their rows page by page to a sink, as exports of long reports need, but the tests of these lists only look at tables kept whole in memory. A lost last page, a wrong last-page mark or a CSV that differs from the whole table would go unnoticed. Please cover the streamed path for every inventory grouping, both exit layouts and both transfer lists. Also cover an inventory build that the user stops, and the two builds that are refused for a missing date.

The three builds take an optional PageSink as their last argument. With a sink, the rows go to it page by page, so a long report does not have to stay in memory. The helpers inventory, exits and transfers all go through run, and run passes a null sink to the build. The two refusal tests call the builds directly but leave the sink argument out. So every check in these places looks at a table that is kept whole.

That leaves a real gap, because streaming has rules of its own. The contract of PageSink says that each page arrives up to and including its page-end row, and that the closing rows come last with the last flag set. A build that forgets to hand over the rows after the final page end would still return a correct whole table when no sink is given. The tests would pass while an exported CSV lacked its grand total.

The simplest strong statement is that streaming must not change the report. For the same criteria, the CSV collected from the pages has to equal the CSV of the whole table, character for character. I prefer this to a second set of golden files. The whole tables are already held against golden files, so a streamed copy would store the same text twice and would need updating twice after each deliberate change.

For the CSV I use CsvSink itself, not a loop of my own that calls writeCsvRows for each page. CsvSink is the class that the header offers for a streamed CSV, and it has its own duty to write the header once, before the first page. Passing the pages through it checks that duty too. If the header were repeated on each page, a report of two pages would give one record too many and the comparison would fail.

Equal text alone does not show where the pages were cut, nor which of them was marked as last. A sink that received the whole report as a single last page would produce the same CSV. So the recorder also keeps the row kinds of each page and its last flag. It copies the kinds during the call because the table given to the sink holds the rows of the current page only, and a pointer into it would probably not survive the next page.

The checks on the pages follow from the contract. The number of pages must equal pageCount of the whole table, which is its page-end rows plus one. Every page but the final one must hold exactly one PageEnd row, and that row must be the page's last. The final page must hold none, and it alone may carry the last flag. The row counts of the pages must add up to rowCount of the whole table.

Take a table whose rows are of the kinds Data, Data, PageEnd, Data, GroupTotal, Separator and GrandTotal. Its pageCount is 2. A correct stream gives one page of three kinds with the flag false, then one page of four kinds with the flag true. If the closing rows are never handed over, the present checks still see the seven rows of the whole table and pass. The new check finds one page where it expects two and fails on the page count.

A second example is a build that hands over both pages but passes false for last each time. The CSV is the same in both cases, because the text holds no trace of the flag. The new check compares the flag of the second page, which is false, with the expected true, and fails. A sink that finishes its work on that flag depends on exactly this value.

To feed the sink without repeating the criteria, I give the three helpers an optional sink that defaults to null. The calls that pass no sink therefore keep their meaning: the build receives the same null pointer as through run. The run template belongs to the shared fixture and has no sink parameter, so a small template in this test class takes its place for the three helpers. It reports a failed build in the same way and returns an empty BuiltReport.

The new test goes through every grouping up to kGroupingKinds, through both exit layouts and through both transfer types. For the exits I take the sale range from 1990 to 2030, which is wide enough to bring in the sold cards of the fixture. The transfer lists matter as well, since they may well be appended by a different loop from the grouped lists. Each streamed build must also report that it was not stopped. A trace text names the layout, because a failure inside a shared check would otherwise not say which report it concerns.

The stopped build needs a case of its own. The interface says that a stop still closes the group and the report, and a streamed build has to deliver those closing rows to the sink as well. The existing test already checks that the whole table ends with GroupTotal, Separator and GrandTotal. I stream the same criteria with the same prompter and compare the result with that table, so the closing rows must arrive on a page that is marked as last. The prompter keeps no state and always answers false, so it can be used for both builds.

The refusals are the opposite edge. With empty criteria, the inventory fails with kDepreciationDateMissing and the exit list fails with kSaleDateMissing. When a sink is given, the same message must come back and the sink must have received no page. Otherwise an export could leave a file with a header behind a report that was never built. I keep the present calls without a sink and put the streamed ones beside them, so the current checks stay as they are.

I leave out two things on purpose. TextPrintSink writes through a raw print job, so testing it needs an output file and belongs with the text print, not with these lists. I also do not assert a fixed number of pages for any layout, because that number depends on the page length set by the fixture. The fixture chooses short pages, so some of the reports probably split, and it is worth checking in the golden tables that at least one has a page-end row.

The test should therefore pin down equality with the whole table, the cut at each page end, the single last flag, the closing rows after a stop and the silence of a refused build. No program code has to change, because all of this is already promised by the interfaces. The opening comment of the test file lists what it covers, so it should mention the streamed pages too.

@@ -1,5 +1,5 @@
 // The inventory, exit and transfer lists on the extended fixture: golden tables and text prints
-// of every layout, and the rules each build must keep.
+// of every layout, the rules each build must keep, and the pages a streamed build hands over.
 #include <sstream>
 
 #include "exits_fixture.h"
@@ -18,6 +18,33 @@
   writeCsv(table, out);
   return out.str();
 }
+
+// Takes the pages of a streamed build. Their rows go on to a CsvSink, as in an export, and the row
+// kinds and the last flag of each page are kept, since the table given to page() holds the rows of
+// that page only.
+class PageRecorder : public PageSink {
+ public:
+  struct TakenPage {
+    std::vector<RowKind> kinds;
+    bool last = false;
+  };
+
+  void page(const ReportTable& rows, bool last) override {
+    TakenPage taken;
+    taken.last = last;
+    for (const auto& row : rows.rows()) taken.kinds.push_back(row.kind);
+    pages_.push_back(std::move(taken));
+    csv_.page(rows, last);
+  }
+
+  const std::vector<TakenPage>& pages() const { return pages_; }
+  std::string csv() const { return out_.str(); }
+
+ private:
+  std::vector<TakenPage> pages_;
+  std::ostringstream out_;
+  CsvSink csv_{out_};   // writes to out_, so declared after it
+};
 
 // Each layout is held against two golden files under the same name, the CSV of its table and the
 // bytes of its text print, so a change in either the data or the print shows up.
@@ -33,6 +60,27 @@
   for (const auto& row : table.rows())
     if (row.kind == RowKind::Data && row.text(1) == code) return &row;
   return nullptr;
+}
+
+// The pages of a streamed build against the table of the same build kept whole: each page but the
+// final one ends on its only page-end row, the final one alone is marked as last, and together
+// they give the CSV of the whole table.
+void expectStreamed(const PageRecorder& sink, const ReportTable& whole, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto& pages = sink.pages();
+  ASSERT_EQ(static_cast<int>(pages.size()), whole.pageCount());
+  size_t rows = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& kinds = pages[i].kinds;
+    const bool last = i + 1 == pages.size();
+    ASSERT_FALSE(kinds.empty()) << "page " << i + 1;
+    EXPECT_EQ(pages[i].last, last) << "page " << i + 1;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RowKind::PageEnd), last ? 0 : 1) << "page " << i + 1;
+    EXPECT_EQ(kinds.back() == RowKind::PageEnd, !last) << "page " << i + 1;
+    rows += kinds.size();
+  }
+  EXPECT_EQ(rows, whole.rowCount());
+  EXPECT_EQ(sink.csv(), csvOf(whole));
 }
 
 // Every page end carries the data rows above it and the grand total holds every data row, each
@@ -60,25 +108,33 @@
 class InventoryLists : public ExitsFixture {
  protected:
   // Every call uses kYearEnd2023 as the depreciation date; grouping 0 is the default layout.
-  BuiltReport inventory(int grouping = 0) {
+  BuiltReport inventory(int grouping = 0, PageSink* sink = nullptr) {
     InventoryCriteria c;
     c.depreciationDate = kYearEnd2023;
     c.grouping = grouping;
-    return run(buildInventoryList, c);
+    return runInto(sink, buildInventoryList, c);
   }
   // A default Date at one end leaves that end open, as the tests below pass it; with neither end
   // set, the build is refused.
-  BuiltReport exits(int layout, Date from, Date to) {
+  BuiltReport exits(int layout, Date from, Date to, PageSink* sink = nullptr) {
     ExitListCriteria c;
     c.layout = layout;
     c.common.sale = {from, to};
-    return run(buildExitList, c);
+    return runInto(sink, buildExitList, c);
   }
   // Type 0 lists transfers out and type 1 transfers in, as the direction test below shows.
-  BuiltReport transfers(int listType) {
+  BuiltReport transfers(int listType, PageSink* sink = nullptr) {
     TransferListCriteria c;
     c.listType = listType;
-    return run(buildTransferList, c);
+    return runInto(sink, buildTransferList, c);
+  }
+  // The fixture's run with a sink for the pages; without one the table keeps every row.
+  template <typename Build, typename Criteria>
+  BuiltReport runInto(PageSink* sink, Build build, const Criteria& criteria) {
+    SilentPrompter quiet;
+    auto built = build(*session_.companyDb, criteria, ListSettings::of(session_), quiet, sink);
+    EXPECT_TRUE(built) << built.message();
+    return built ? std::move(built).value() : BuiltReport{};
   }
 };
 
@@ -99,6 +155,26 @@
   for (int type = 0; type < 2; ++type) {
     auto table = std::make_shared<const ReportTable>(transfers(type).table);
     expectGoldenReport("transfers-type" + std::to_string(type), prepareTransferList(type, table, context()));
+  }
+}
+
+TEST_F(InventoryLists, AStreamedBuildHandsOverThePagesOfTheWholeTable) {
+  // Every layout is built twice, into a sink and as a whole table, and the two must agree.
+  for (int grouping = 0; grouping < kGroupingKinds; ++grouping) {
+    PageRecorder sink;
+    EXPECT_FALSE(inventory(grouping, &sink).stopped);
+    expectStreamed(sink, inventory(grouping).table, "inventory grouping " + std::to_string(grouping));
+  }
+  const Date from = ymd(1990, 1, 1), to = ymd(2030, 1, 1);
+  for (int layout = 0; layout < 2; ++layout) {
+    PageRecorder sink;
+    EXPECT_FALSE(exits(layout, from, to, &sink).stopped);
+    expectStreamed(sink, exits(layout, from, to).table, "exits layout " + std::to_string(layout));
+  }
+  for (int type = 0; type < 2; ++type) {
+    PageRecorder sink;
+    EXPECT_FALSE(transfers(type, &sink).stopped);
+    expectStreamed(sink, transfers(type).table, "transfers type " + std::to_string(type));
   }
 }
 
@@ -159,6 +235,13 @@
   auto built = buildInventoryList(*session_.companyDb, InventoryCriteria{}, ListSettings::of(session_), quiet);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.message(), kDepreciationDateMissing);
+  // With a sink the refusal is the same and no page is handed over, so an export writes nothing.
+  PageRecorder sink;
+  auto streamed =
+      buildInventoryList(*session_.companyDb, InventoryCriteria{}, ListSettings::of(session_), quiet, &sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.message(), kDepreciationDateMissing);
+  EXPECT_TRUE(sink.pages().empty());
 }
 
 TEST_F(InventoryLists, GroupAndPageTotalsCountEveryRowOnce) {
@@ -198,6 +281,13 @@
   auto built = buildExitList(*session_.companyDb, ExitListCriteria{}, ListSettings::of(session_), quiet);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.message(), kSaleDateMissing);
+  // With a sink the refusal is the same and no page is handed over.
+  PageRecorder sink;
+  auto streamed =
+      buildExitList(*session_.companyDb, ExitListCriteria{}, ListSettings::of(session_), quiet, &sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.message(), kSaleDateMissing);
+  EXPECT_TRUE(sink.pages().empty());
 }
 
 TEST_F(InventoryLists, AMissingExitTypeCountsAsASale) {
@@ -290,6 +380,12 @@
   EXPECT_EQ(t.row(t.rowCount() - 1).kind, RowKind::GrandTotal);
   EXPECT_EQ(t.row(t.rowCount() - 2).kind, RowKind::Separator);
   EXPECT_EQ(t.row(t.rowCount() - 3).kind, RowKind::GroupTotal);
+  // A stopped stream hands over the same closing rows, on a page marked as last.
+  PageRecorder sink;
+  auto streamed = buildInventoryList(*session_.companyDb, c, ListSettings::of(session_), stop, &sink);
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(streamed->stopped);
+  expectStreamed(sink, t, "stopped inventory");
 }
 
 TEST_F(InventoryLists, CriteriaOfAnotherReportAreRefused) {
